When a chip card answers that its stripe should be used instead (-90) and the cardholder leaves it in the reader, PP_iGetCard takes the same card up again on the next wait, gets the same answer and starts over. Each new wait sets a new deadline, so the caller's timeout never ends the call, and the cardholder has little chance to swipe. After such an answer, the wait should stay open for the swipe and pass over that card until the reader has been empty, or until a refused swipe asks for the chip. The timeout and the abort callback must work meanwhile.

The loop in iAcquire alternates between two steps. It calls iWaitForCard, and when that returns ACQUIRE_CHIP_CARD it calls iChipCardAcquire. Any result of the chip path other than PP_RC_SWIPE_INSTEAD leaves the loop. PP_RC_SWIPE_INSTEAD goes round again, and acquire.h describes that result as "swipe instead: wait again". The intention is clear: the chip is of no use for this card, so the terminal waits for the stripe.

The trouble is that the second wait knows nothing of what the first card said. iPollOnce asks the reader for PP_CAP_PRESENCE and sets POLL_CHIP whenever the answer has a length above 0 and a non-zero first byte. A card that has just asked for its stripe is normally still in the reader at that moment. The first round that gets as far as the presence query therefore reports it as a new card.

The effect on the timeout is the worst part. iWaitForCard computes its deadline from ulDeadline(record) before it enters its loop, so every pass through iAcquire starts with a full allowance. With a card that stays in the reader, the wait ends through POLL_CHIP long before that allowance is used up. The deadline only matters for a round that ends in POLL_NOTHING, and no such round comes.

Take a record with timeout 30 and a card whose chip path always gives -90, left in the reader with nobody at the terminal. Today the wait returns -10000, the chip path returns -90, and the next wait sets its deadline 30 seconds ahead and finds the same card. This repeats for as long as the card stays in, and the caller, who asked for a limit of 30 seconds, gets no answer at all.

A cardholder who does want to swipe is badly served too. The stripe can only be taken during a wait, and each of those waits is cut short by the card in the reader. The rest of the time goes into processing a chip that has already given its answer. A swipe made during that time is probably discarded when the next wait begins, though that depends on how the wait clears old input.

The remedy is to remember one fact between the passes: the card in the reader may be one whose chip has already asked for the stripe. I call such a card spent. iAcquire holds the fact in chipSpent, which is 0 for the first wait and 1 after a PP_RC_SWIPE_INSTEAD. The wait receives it as a parameter and hands its address to the polling round, because the round is where the reader's state is learnt.

The presence query moves into its own function, iPollReader, which keeps to the convention of iPollOnce: the return value is 0 or a failure, and what was seen goes into *outcome. I do not want to return "card", "no card" and failures through one integer, since the comment above PollOutcome explains why those are kept apart. A failure of the query still ends the wait, including its -3, and the comment that says so moves along with the call.

iPollReader has three cases. An empty reader, meaning length 0 or a first byte of 0, sets *chipSpent to 0 and leaves the outcome at POLL_NOTHING. A card in the reader with *chipSpent at 0 gives POLL_CHIP, exactly as now. A card in the reader with *chipSpent at 1 leaves the outcome alone, so iPollOnce goes on to the abort callback and the round counts as one in which nothing happened. That is what lets the deadline and the callback work while the card stays in.

With the same record and card, the new course is as follows. The first wait returns -10000 and the chip path returns -90, as before. The second wait starts with chipSpent 1 and a deadline 30 seconds ahead, and its rounds see a presence byte of 1 but report POLL_NOTHING. When the deadline passes, the wait ends and iAcquire clears the display and returns, with PP_RC_TIMEOUT as the expected result. If the cardholder takes the card out, one round reads presence 0, and a card inserted after that gives POLL_CHIP again.

A refused swipe needs separate thought. When the stripe may not be used, the wait shows CHIP_TEXT and restarts the deadline, so the terminal is now asking for the chip. The cardholder may have pulled the card out, swiped it and put it back without any round having seen the reader empty. If chipSpent stayed at 1, the terminal would ask for a card and then ignore the one it was given. Setting chipSpent to 0 at that point avoids this. It cannot bring the endless loop back, because each such retry needs a fresh swipe.

One alternative is to carry a single deadline through all passes of iAcquire. That would bring the timeout back, but the terminal would still process the same chip over and over and leave little room for the swipe. It would also shorten the time of a cardholder who does as asked. Another is to hold the cardholder at a card removal step before waiting again. This would add a device exchange and a message, and it would block a swipe on terminals where the card can be swiped while another one sits in the reader. Passing the card over needs neither.

iWaitForCard is declared in acquire.h with the record as its only parameter, so its signature has to stay. The body therefore becomes a static iWaitForNextCard with the extra parameter, and iWaitForCard calls it with 0. Any direct caller gets today's behaviour, in which a card in the reader is reported at once. iChipCardAcquire, which the fuzz targets call directly, is not touched. The opening comment of the source should also mention the new rule, since it summarises the path of an inserted card.

One limit remains in the nature of polling. If a spent card is exchanged for another between two presence queries, the reader never looks empty and the new card is passed over until it is taken out once or a swipe is refused. The timeout still applies in that case. I accept this, because the alternative is to guess from the presence byte whether the card is the same. The prompt also stays as it is, since inserting a card remains possible once the reader has been emptied.

Tests should pin down the sequences rather than the helper. A card that gives -90 and stays in must be processed once and the call must end at its timeout. The same card with a swipe following must return the stripe data. Removal seen by a round and then reinsertion must run the chip path again. A refused swipe after a -90, with the card back in the reader, must do so too. An abort callback that returns non-zero while the spent card sits there must give PP_RC_CANCELLED. The device exchanges of a first wait should be the same as before.

@@ -4,7 +4,11 @@
  * parsed and checked against the BIN table, which may refuse the stripe
  * and ask for the chip; an inserted card is offered to the purse
  * recognition first and otherwise goes through application selection and
- * the EMV flow. The older packed record layout and the sale layout are
+ * the EMV flow. A card whose chip asks for the stripe instead is passed
+ * over while it stays in the reader, so that the swipe or the caller's
+ * timeout can end the wait; it is read again once the reader has been
+ * empty or a refused swipe has asked for the chip.
+ * The older packed record layout and the sale layout are
  * served through a working copy in the current layout; the sale's amounts
  * and type go to the EMV flow with the card transaction.
  */
@@ -195,15 +199,40 @@
  * so that a failure of a query (a lost answer gives -3 too) can never pass
  * for "nothing yet". */
 typedef enum PollOutcome {
-    POLL_NOTHING, /* no key, swipe or card: the deadline decides */
+    POLL_NOTHING, /* no key, swipe or card to read: the deadline decides */
     POLL_KEY,     /* a key other than cancel: ignored, polled again at once */
     POLL_SWIPE,   /* a swipe is waiting to be read */
-    POLL_CHIP     /* a chip card is in the reader */
+    POLL_CHIP     /* a chip card to read is in the reader */
 } PollOutcome;
 
+/*
+ * The chip reader's part of a round: 0, with *outcome set to POLL_CHIP when
+ * a card to read is in the reader and left alone otherwise, or a failure.
+ * *chipSpent is 1 while the card in the reader may be one whose chip has
+ * asked for the stripe: that card is passed over, as its chip would only
+ * ask again. An empty reader sets *chipSpent to 0, so that the next card
+ * put in, the same one included, is read.
+ */
+static int iPollReader(int *chipSpent, PollOutcome *outcome)
+{
+    uint8_t presence[CAPABILITY_ROOM] = {0};
+    uint16_t length = 0;
+
+    /* Any failure of the presence query ends the wait, its -3 included:
+     * a reader that stops answering is reported, not polled for ever. */
+    int rc = PP_iSCGetCapabilities(CHIP_SLOT, PP_CAP_PRESENCE, &length, presence);
+    if (rc != PP_RC_OK)
+        return rc;
+    if (length == 0 || presence[0] == 0)
+        *chipSpent = 0;
+    else if (!*chipSpent)
+        *outcome = POLL_CHIP;
+    return PP_RC_OK;
+}
+
 /* One round of the polling loop: 0 with *outcome set, or a failure (the
- * cancel key and the abort callback give -4). */
-static int iPollOnce(const GetCardRecord *record, PollOutcome *outcome)
+ * cancel key and the abort callback give -4). *chipSpent is iPollReader's. */
+static int iPollOnce(const GetCardRecord *record, int *chipSpent, PollOutcome *outcome)
 {
     *outcome = POLL_NOTHING;
     int rc = PP_iWaitKey(0, nullptr);
@@ -224,24 +253,23 @@
     if (rc != PP_RC_TIMEOUT)
         return rc;
 
-    /* Any failure of the presence query ends the wait, its -3 included:
-     * a reader that stops answering is reported, not polled for ever. */
-    uint8_t presence[CAPABILITY_ROOM] = {0};
-    uint16_t length = 0;
-    rc = PP_iSCGetCapabilities(CHIP_SLOT, PP_CAP_PRESENCE, &length, presence);
-    if (rc != PP_RC_OK)
-        return rc;
-    if (length > 0 && presence[0] != 0) {
-        *outcome = POLL_CHIP;
-        return PP_RC_OK;
-    }
+    /* A spent card in the reader must not keep the abort callback below,
+     * or the deadline, from ending the wait. */
+    rc = iPollReader(chipSpent, outcome);
+    if (rc != PP_RC_OK || *outcome == POLL_CHIP)
+        return rc;
 
     if (record->abortCallback != nullptr && record->abortCallback() != 0)
         return PP_RC_CANCELLED;
     return PP_RC_OK;
 }
 
-int iWaitForCard(GetCardRecord *record)
+/*
+ * The wait of iWaitForCard, with its results. chipSpent is 1 when the chip
+ * card last read has asked for the stripe: while it stays in the reader it
+ * is not reported, and the wait goes on for a swipe until the deadline.
+ */
+static int iWaitForNextCard(GetCardRecord *record, int chipSpent)
 {
     CardTexts *texts = &g_cardTransaction.texts;
 
@@ -260,7 +288,7 @@
     uint32_t deadline = ulDeadline(record);
     for (;;) {
         PollOutcome outcome;
-        rc = iPollOnce(record, &outcome);
+        rc = iPollOnce(record, &chipSpent, &outcome);
         if (rc != PP_RC_OK)
             return rc;
         if (outcome == POLL_CHIP)
@@ -290,9 +318,17 @@
             vPutSwipe(record, texts, track1, track2);
             return PP_RC_OK;
         }
+        /* The chip is asked for now: a card in the reader is read, even
+         * when no round has seen it leave and come back. */
         (void)PP_iDisplay(CHIP_TEXT);
+        chipSpent = 0;
         deadline = ulDeadline(record);
     }
+}
+
+int iWaitForCard(GetCardRecord *record)
+{
+    return iWaitForNextCard(record, 0);
 }
 
 int iChipCardAcquire(GetCardRecord *record)
@@ -422,10 +458,18 @@
     return PP_RC_OK;
 }
 
+/*
+ * Waits and reads until a card is accepted or something fails. A chip that
+ * asks for the stripe leads to another wait, which passes over the card
+ * still in the reader: taking it up again would give the same answer, and
+ * a new deadline, for as long as it stays there.
+ */
 static int iAcquire(GetCardRecord *record)
 {
+    int chipSpent = 0;
+
     for (;;) {
-        int rc = iWaitForCard(record);
+        int rc = iWaitForNextCard(record, chipSpent);
         if (rc != ACQUIRE_CHIP_CARD) {
             (void)PP_iDisplay("");
             return rc;
@@ -433,6 +477,7 @@
         rc = iChipCardAcquire(record);
         if (rc != PP_RC_SWIPE_INSTEAD)
             return rc;
+        chipSpent = 1;
     }
 }
 
